The style library tests state several rules but would still pass if those rules were only half kept. Nothing checks that a detail differing only in a match colour forms its own group, that size columns follow the dictionary when the details arrive in another order, or that repeated sizes in one group add up. The name limits are not checked at exactly 200 bytes, nor for a picture name of exactly 100 characters. Picture names without a folder and keys with just one of the two markers are missing too. Please cover these cases, so that a regression in the rules shows up.

These tests are the written form of the style library's rules, so the question I ask of each group is which wrong implementation would still pass it. In several places the answer is uncomfortable: the inputs sit well away from the limit, or fail in two ways at once, and a rule that is half broken would go unnoticed. The rules themselves are documented in `StyleDetailRules.h`, and I take every expected value from there or from checks that already stand. No production code has to change.

The clearest example is the table of file names. `StyleFolderFileNameTooLong` is documented as true for more than 200 bytes. The rows in place have 67 Chinese characters at 134 bytes, which pass, and then 101 Chinese characters at 202 bytes and 201 ASCII bytes, which fail. Those rows never touch 200 itself. An implementation that refuses names over 150 bytes gives the expected answer for all three: 134 is accepted, 201 and 202 are refused. So does one that compares with `>=` instead of `>`.

A name of 100 Chinese characters settles this. It is exactly 100 characters and exactly 200 bytes, so it sits on both limits at once and both functions must return false. Under the 150-byte version the folder check returns true for it and the case fails; under `>=` it also returns true and fails. Next to it I want 200 ASCII letters, where the picker refuses the name and the folder accepts it. A third row has 199 letters and one Chinese character, which is 200 characters but 201 bytes, so both must refuse it. That last row also catches a folder check that counts characters, because 200 characters alone would not exceed the limit.

The colour groups need more. The header says that the four colour texts are compared exactly, which means that a difference in any one of them starts a new row. The neighbouring test probably separates its groups by the main colour alone, so a comparison that ignores the match colour would likely pass it. I want a table of four variants, each differing from the same base detail in just one text: the main colour, its name, the match colour, its name. If two texts changed together, a failure would not say which comparison is missing, and one comparison could hide the absence of the other.

For each variant the base detail has 10 pieces in S and the other detail has 4 in S. With the rule intact there are two rows: the first has a `Sum` of 10, and the second is labelled 色组2 with 4 in its S cell. If one text were left out of the comparison, its variant would collapse into a single row and the row count would be wrong. That is why the count is an `ASSERT_EQ`: `groups.rows.at(1)` would throw on a one-row table and bury the real message. `SCOPED_TRACE` names the variant, so the output says directly which text was ignored.

The second row is also checked for all four colour cells. In the existing group test, the checks on the first row go from `cMainClrName` straight to `cMatchClrName`, and `cMatchClrInfo` is passed over. The header promises the four colours in every row, so I add that cell there as well. The cell's field name probably follows the record's member, as the other three do.

Two further rules concern sizes. `sizeColumns` is documented as holding the dictionary's sizes in the dictionary's order, and this is only proved when the details arrive in a different order. I use a dictionary of S, M, L and give the L detail first, followed by two S details. The result must be S and L. Code that collected sizes as it met them would give L and S, and the comparison of the two vectors would fail.

The two S details have 10 and 5 pieces and belong to the same group. The expected S cell is 15, the L cell is 2 and `Sum` is 17. This matters because `GridRowSetCell` keeps the first cell put under a field and drops later ones. A builder that wrote each detail straight into its row would therefore show 10 in S without any error, while a separately kept total could still say 17. Checking the size cell and the total together exposes that kind of disagreement.

For chosen pictures, the visible refusal for size passes `{small, exact}`, with the offending file last. I add `{exact, small}`, so a loop that lets the last file decide cannot pass. I also want the longest name that is still allowed: 96 letters plus `.jpg` is 100 characters, and the documented refusal starts over 100. The file is created through the same `write` helper with 10 bytes, so neither its size nor a missing file can be the reason for a refusal. Both checks belong with the other uses of `StylePictureChoiceProblem`, because they need the same temporary folder.

`StyleMainPictureName` is called with two paths that both have a folder and have the `#` only in the file name. A bare `a##b.jpg` has no separator to search for and must give `a--b.jpg`, which also shows that adjacent signs each become a hyphen. A path such as `C:\a#b\c.jpg` must give just `c.jpg`. This second case is the weaker one, but it states clearly that a `#` in the folder leaves no trace in the name.

For `StyleNoOfPictureKey`, the only key expected to give an empty text, `FACTORY/x/style/1/a.jpg`, contains neither 款式库 nor 图片文件. The header says the result is empty when a marker is missing, so each marker needs a key where it alone is absent. With `DEMO01/款式库/KS-1/a.jpg`, code that ignored the end marker might return the rest of the key or `KS-1`. With `DEMO01/KS-1/图片文件/a.jpg`, code that ignored a failed search for the first marker could return some leading part. Both must give an empty `CString`.

I considered putting everything into one new boundary test, but each case is easier to understand beside the rule it completes, and the file table already has the columns the new names need. Only the colour groups get tests of their own, because they need different detail lists and their failures should have separate names. All existing checks stay as they are. What should be confirmed is that the whole suite passes against the present rules; if a new case fails, the header and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -75,6 +75,7 @@
   EXPECT_EQ(Cell(first, u"CLRGROUP"), CString(u"色组1"));
   EXPECT_EQ(Cell(first, u"cMainClrInfo"), CString(u"red"));
   EXPECT_EQ(Cell(first, u"cMainClrName"), CString(u"R01"));
+  EXPECT_EQ(Cell(first, u"cMatchClrInfo"), CString(u"white"));
   EXPECT_EQ(Cell(first, u"cMatchClrName"), CString(u"W01"));
   EXPECT_EQ(Cell(first, u"S"), CString(u"10"));
   EXPECT_EQ(Cell(first, u"M"), CString(u"5"));
@@ -89,6 +90,53 @@
   EXPECT_EQ(Cell(groups.rows.at(2), u"Sum"), CString(u"1"));
 }
 
+// Any one of the four colour texts tells two groups apart. Each case differs from the first detail
+// in just one text, so a comparison that leaves that text out puts both details into one row.
+TEST(StyleColourGroups, EachOfTheFourColourTextsSeparatesGroups) {
+  const struct {
+    const char* name;
+    const char16_t *mainInfo, *mainName, *matchInfo, *matchName;
+  } cases[] = {
+      {"main colour", u"blue", u"R01", u"white", u"W01"},
+      {"main colour name", u"red", u"R02", u"white", u"W01"},
+      {"match colour", u"red", u"R01", u"black", u"W01"},
+      {"match colour name", u"red", u"R01", u"white", u"W02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDBStyleMgnDeatilList details;
+    AddDetail(details, u"red", u"R01", u"white", u"W01", u"S", 10);
+    AddDetail(details, c.mainInfo, c.mainName, c.matchInfo, c.matchName, u"S", 4);
+
+    const StyleColourGroups groups = BuildStyleColourGroups(details, {u"S"});
+    ASSERT_EQ(groups.rows.size(), 2u);
+    EXPECT_EQ(Cell(groups.rows.at(0), u"Sum"), CString(u"10"));
+    const GridRowMap& other = groups.rows.at(1);
+    EXPECT_EQ(Cell(other, u"CLRGROUP"), CString(u"色组2"));
+    EXPECT_EQ(Cell(other, u"cMainClrInfo"), CString(c.mainInfo));
+    EXPECT_EQ(Cell(other, u"cMainClrName"), CString(c.mainName));
+    EXPECT_EQ(Cell(other, u"cMatchClrInfo"), CString(c.matchInfo));
+    EXPECT_EQ(Cell(other, u"cMatchClrName"), CString(c.matchName));
+    EXPECT_EQ(Cell(other, u"S"), CString(u"4"));
+  }
+}
+
+// The columns follow the dictionary and not the details: L is met first and still comes after S.
+// Two details of one group in the same size add up in one cell, 10 + 5 = 15.
+TEST(StyleColourGroups, SizesInTheDictionarysOrderWithRepeatedSizesAddedUp) {
+  CDBStyleMgnDeatilList details;
+  AddDetail(details, u"red", u"R01", u"white", u"W01", u"L", 2);
+  AddDetail(details, u"red", u"R01", u"white", u"W01", u"S", 10);
+  AddDetail(details, u"red", u"R01", u"white", u"W01", u"S", 5);
+
+  const StyleColourGroups groups = BuildStyleColourGroups(details, {u"S", u"M", u"L"});
+  EXPECT_EQ(groups.sizeColumns, (std::vector<CString>{u"S", u"L"}));
+  ASSERT_EQ(groups.rows.size(), 1u);
+  EXPECT_EQ(Cell(groups.rows.at(0), u"S"), CString(u"15"));
+  EXPECT_EQ(Cell(groups.rows.at(0), u"L"), CString(u"2"));
+  EXPECT_EQ(Cell(groups.rows.at(0), u"Sum"), CString(u"17"));
+}
+
 TEST(StyleColourGroups, NoDetailsOrNoDictionary) {
   EXPECT_TRUE(BuildStyleColourGroups(CDBStyleMgnDeatilList(), {u"S"}).rows.empty());
   CDBStyleMgnDeatilList details;
@@ -115,6 +163,11 @@
       {"101 characters", u"/in/" + hundred + u"b", true, false},
       {"67 Chinese characters, 134 bytes", CString(u"/in/") + std::u16string(67, u'款').c_str(), false, false},
       {"101 Chinese characters, 202 bytes", CString(u"/in/") + std::u16string(101, u'款').c_str(), true, true},
+      // Exactly on both limits, and both still accept it.
+      {"100 Chinese characters, 200 bytes", CString(u"/in/") + std::u16string(100, u'款').c_str(), false, false},
+      {"200 bytes of ASCII", CString(u"/in/") + std::u16string(200, u'a').c_str(), true, false},
+      // 200 characters, but one of them takes two bytes.
+      {"199 letters and 款, 201 bytes", CString(u"/in/") + std::u16string(199, u'a').c_str() + u"款", true, true},
       {"201 bytes of ASCII", CString(u"/in/") + std::u16string(201, u'a').c_str(), true, true},
       {"a Windows path", u"C:\\folder\\" + hundred, false, false},
   };
@@ -164,6 +217,11 @@
   EXPECT_EQ(StylePictureChoiceProblem({small, exact}), exact + u" 图片文件过大，添加失败！");
   // A file whose size cannot be read is refused with the same message as one that is too large.
   EXPECT_EQ(StylePictureChoiceProblem({missing}), missing + u" 图片文件过大，添加失败！");
+  // One refused file is enough wherever it stands in the choice, also in front of a good one.
+  EXPECT_EQ(StylePictureChoiceProblem({exact, small}), exact + u" 图片文件过大，添加失败！");
+  // 96 letters and .jpg make exactly 100 characters, the longest name that passes.
+  const CString longestName = write((std::string(96, 'n') + ".jpg").c_str(), 10);
+  EXPECT_EQ(StylePictureChoiceProblem({small, longestName}), CString());
   // The name check comes first and refuses the whole choice.
   EXPECT_EQ(StylePictureChoiceProblem({exact, longName}), CString(u"有文件名长度超过100，添加失败！"));
   EXPECT_EQ(StylePictureChoiceProblem({}), CString());
@@ -177,6 +235,9 @@
   // The folder is dropped and each # becomes a hyphen.
   EXPECT_EQ(StyleMainPictureName(u"C:\\pics\\a#b.jpg"), CString(u"a-b.jpg"));
   EXPECT_EQ(StyleMainPictureName(u"/tmp/#1#.png"), CString(u"-1-.png"));
+  // A name without a folder is taken whole, and a # in a folder's name goes with the folder.
+  EXPECT_EQ(StyleMainPictureName(u"a##b.jpg"), CString(u"a--b.jpg"));
+  EXPECT_EQ(StyleMainPictureName(u"C:\\a#b\\c.jpg"), CString(u"c.jpg"));
 
   EXPECT_EQ(StyleNumberText(12.345), CString(u"12.35"));
   EXPECT_EQ(StyleNumberText(0), CString(u"0.00"));
@@ -199,6 +260,10 @@
   // text.
   EXPECT_EQ(StyleNoOfPictureKey(u"DEMO01/款式库/KS-1/图片文件/a.jpg"), CString(u"KS-1"));
   EXPECT_EQ(StyleNoOfPictureKey(u"FACTORY/x/style/1/a.jpg"), CString());
+  // One marker alone is not enough: the first key lacks 图片文件 behind the number, the second
+  // 款式库 in front of it.
+  for (const char16_t* key : {u"DEMO01/款式库/KS-1/a.jpg", u"DEMO01/KS-1/图片文件/a.jpg"})
+    EXPECT_EQ(StyleNoOfPictureKey(key), CString()) << CString(key).ToUtf8();
 }
 
 }  // namespace
